Some output paths are reported as files that can be replaced when they are not. A path such as `new/`, `new/.` or an empty one, where nothing exists yet, is handed back as a usable name, although no regular file can have it. A descriptor path such as `/dev/fd/3`, whose file has been deleted, yields the link's text ending in ` (deleted)`, so the output would land in a stray new file. `replaceableFile` should give nothing in these cases, so that the output is opened directly. A name it returns for an existing path must be the file that path leads to.

`replaceableFile` asks the system two separate questions and never compares the answers. The first is a `stat` of the whole path, which decides whether the file is regular and whether it is the one standard output or standard error writes to. The second is a walk with `lstat` and `linkTarget`, which produces the name that is returned. The checks therefore apply to the file `stat` found, while the caller gets a name that was reached by reading link texts. Usually both are the same file, but nothing in the function makes sure of it.

They differ for links whose text is only a description. On Linux, an entry under `/proc/self/fd` leads straight to the open file, and `readlink` reports a name for it. Suppose descriptor 3 is open on `/tmp/list.txt` and that file has since been deleted. For `/dev/fd/3`, `stat` succeeds and reports a regular file. The walk then reads `/tmp/list.txt (deleted)`, `lstat` fails with `ENOENT`, and the present code returns `/tmp/list.txt (deleted)`. The caller would then put its output in a new file with that odd name, and whoever holds descriptor 3 would see none of it.

The second weakness is in the same `ENOENT` branch, which returns any missing name without looking at it. For an empty path, both `stat` and `lstat` fail with `ENOENT`, so the answer today is an empty name. For `new/`, with nothing called `new` in place, the answer is `new/`, and a dangling link whose target is written `new/` ends the same way. None of these can become a regular file. Depending on how the caller builds its temporary name, the failure may come only at the final rename, after the whole output has been produced. Opening such a path directly fails at the start, with the system's own reason.

I want the walk to report what it found and leave the judgement to `replaceableFile`. The loop becomes a helper, `followLinks`, that returns a `ChainEnd`: the last name, plus the `struct stat` of the file there when there is one. It still returns nothing when `lstat` fails for any reason other than `ENOENT`, when a link cannot be read, or when `maximumLinks` is exceeded. `replaceableFile` then has both answers side by side and can apply the rules in one place.

The rules split on whether the walk ended at a file. If it did not, the name is good only when `stat` found nothing either and the name is one a file can have. With descriptor 3, `exists` is true and `end->file` is empty, so the result is nothing and the output goes through the descriptor path itself. If the walk did end at a file, and `stat` had found one too, both must have the same device and inode. The checks for a regular file, for standard output and error, and for write access are then made on the file whose name is returned.

One alternative is to drop the first `stat` and trust the walk alone. That would lose exactly the information that exposes the descriptor case, because the walk by itself sees only a missing name. Another is to look for the ` (deleted)` suffix, but a real file may carry such a name, and the suffix is one system's wording. Comparing device and inode depends on neither. `isStandardOutputOrError` already makes that comparison, so I move it into `sameFile` and use it in both places.

For the missing names, `canNameFile` looks at the part after the last slash and rejects an empty part, `.` and `..`. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is examined. I apply this only where nothing exists, since an existing folder is already refused by the regular file check. A path such as `nofolder/out` still comes back as it does now: its last part is a perfectly good file name, and the missing folder is for the caller's own open to report.

A file may also appear between the `stat` and the walk. Today such a file is returned if it is regular and writable, and I keep that, because two runs writing the same new output should not behave differently by accident. The gain is that the standard output check now covers this file as well, since it reads `end->file` and not the empty `st`. When the path is switched from one existing file to another in that interval, the two answers disagree and the result is nothing, which leaves the open to the system.

Tests should pin down an empty path, `new/`, `new/.` and a dangling link to `new/`, all giving nothing, next to a plain missing name and an ordinary dangling link, which still give their names. On Linux, a test can open a file, unlink it and pass its `/dev/fd` path, expecting nothing, and then do the same without the unlink, expecting the file's real name. The signature stays as it is, so callers need no change: nothing already means that an output is written into directly.

@@ -13,11 +13,14 @@
 // loop.
 constexpr int maximumLinks = 40;
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isStandardOutputOrError(const struct stat& st) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat other {};
-        if (fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-            return true;
+        if (fstat(fd, &other) == 0 && sameFile(other, st)) return true;
     }
     return false;
 }
@@ -35,28 +38,29 @@
     }
 }
 
-}  // namespace
+// False for a name no regular file can have: an empty one, or one whose
+// last part is empty (after a closing slash), "." or "..".
+bool canNameFile(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
-std::optional<std::string> replaceableFile(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || isStandardOutputOrError(st)) return std::nullopt;
-    } else if (errno != ENOENT) {
-        return std::nullopt;  // a loop, a name too long, a folder not to be searched
-    }
+// The last name of a chain of links, and the file found there.
+struct ChainEnd {
+    std::string name;
+    std::optional<struct stat> file;  // nothing when the name is missing
+};
+
+// Nothing for a loop, or for a name or link that cannot be examined.
+std::optional<ChainEnd> followLinks(const std::string& path) {
     std::string name = path;
     for (int links = 0; links <= maximumLinks; ++links) {
         struct stat here {};
         if (lstat(name.c_str(), &here) != 0) {
-            if (errno == ENOENT) return name;
+            if (errno == ENOENT) return ChainEnd{name, std::nullopt};
             return std::nullopt;
         }
-        if (!S_ISLNK(here.st_mode)) {
-            // A file this process may not write is not replaced either: it
-            // is opened as it always was, which fails.
-            if (S_ISREG(here.st_mode) && access(name.c_str(), W_OK) == 0) return name;
-            return std::nullopt;
-        }
+        if (!S_ISLNK(here.st_mode)) return ChainEnd{name, here};
         const std::optional<std::string> target = linkTarget(name);
         if (!target) return std::nullopt;
         if (target->front() == '/') {
@@ -68,6 +72,29 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> replaceableFile(const std::string& path) {
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // Otherwise a loop, a name too long, a folder not to be searched.
+    if (!exists && errno != ENOENT) return std::nullopt;
+    const std::optional<ChainEnd> end = followLinks(path);
+    if (!end) return std::nullopt;
+    // The text of a link need not name the file the link leads to: that of
+    // a /proc/self/fd entry whose file was deleted names nothing.
+    if (!end->file) {
+        if (exists || !canNameFile(end->name)) return std::nullopt;
+        return end->name;
+    }
+    if (exists && !sameFile(*end->file, st)) return std::nullopt;
+    if (!S_ISREG(end->file->st_mode) || isStandardOutputOrError(*end->file)) return std::nullopt;
+    // A file this process may not write is not replaced either: it is
+    // opened as it always was, which fails.
+    if (access(end->name.c_str(), W_OK) != 0) return std::nullopt;
+    return end->name;
 }
 
 bool nameTaken(const Failure& failure) { return failure.error == EEXIST; }
